Present sends one shared-memory put for every clipped rectangle it is given, even when rectangles repeat each other, lie inside one another or sit edge to edge. The X server then handles more requests than the frame needs and copies some pixels twice, which delays the completion that the game waits for before it may draw again.

Present should combine rectangles so that no two of those sent for a frame still add up to exactly one rectangle. The window must receive precisely the requested pixels, still with a single completion per frame.

Present walks the caller's rectangles, clips each to the surface, and keeps the latest non-empty one in `held`. When the next one survives clipping, the held one goes out without a completion, and after the loop the final one goes out with a completion. That gives the right completion count, but the loop never compares one rectangle with another. Each rectangle that survives clipping therefore costs one XShmPutImage.

This matters because of how callers use the class. EarlyWindow passes its `rects` and `count` straight to Present, so nothing on that path reduces the list first. Dirty rectangles from a game tend to overlap or touch, because sprites move a few pixels or neighbouring tiles change together. That pattern is my inference about the input, but the interface allows it, and the present loop handles it wastefully.

Take a surface of 640x480 and the rectangles (0,0,320,240), (320,0,320,240) and (100,100,50,50), written as x, y, width, height. The first two are the halves of the top band, and the third lies inside the first. The present loop holds the first, sends it when the second arrives, sends the second when the third arrives, and finally sends the third with the completion. That is three puts covering 76800 + 76800 + 2500 = 156100 pixels, although the band has only 153600.

The easiest reduction would be one bounding box around everything, and I reject it. Two small rectangles in opposite corners would become a put of the whole surface, which costs far more than two small ones. It would also show pixels that the caller did not ask for. Present's contract is to put these rectangles, so the area that reaches the window has to remain exactly their union.

The opposite extreme is to cut overlapping rectangles into disjoint pieces, so that no pixel is ever copied twice. One partial overlap can then turn two puts into three or more, and the splitting code is longer and harder to check. I prefer a rule that never increases the number of puts: two rectangles are replaced by one only when their union is itself a rectangle.

That rule needs just one arithmetic test. The bounding box of two rectangles always contains their union, so the two are equal exactly when their pixel counts are equal. The count of the union is the sum of both areas minus the area they share. This single comparison covers equal rectangles, containment, a fully shared edge, and an overlap in which both have the same span, so I need no separate branch for each.

SDL_IntersectRect, which the loop already uses, and SDL_UnionRect supply the shared part and the box. I use the shared area only when SDL_IntersectRect answers SDL_TRUE, because its output is no meaningful area for rectangles that do not meet. The areas are computed in 64 bits, so that neither the products nor their sum depends on the surface being small. Every rectangle that gets this far has been clipped and is non-empty, so neither function sees an empty input.

Joining two rectangles can make a third join possible. With (0,0,10,10), (20,0,10,10) and then (10,0,10,10), the first two stay apart, since their box has 300 pixels and they cover 200. The third joins the second into (10,0,20,10), and that result joins the first into (0,0,30,10). So after every join the grown rectangle has to be compared with all the remaining ones again, otherwise the result would depend on which neighbour was tried first.

`AddToFrame` does this by removing the joined entry and restarting its scan from the end of the list. Each restart shortens the list by one, so the loop terminates. A rectangle is stored only after a full scan finds no partner for it, which means that no two stored rectangles ever add up to exactly one. The result is not always the smallest possible set, because some arrangements of several rectangles form a larger one without any joinable pair. I accept that, as those arrangements are probably rare in a frame.

In the first example, the second rectangle meets the first with a box of 640x240, and 153600 equals 76800 + 76800 - 0, so they join. The third gives the same box, and 153600 equals 153600 + 2500 - 2500, so it disappears into the band. One put of 640x240 goes out, it asks for the completion, and `pending_` grows by one, just as it does today for the three puts.

A partial overlap shows the other side of the rule. For (0,0,100,100) and (50,50,100,100), the box is 150x150, or 22500 pixels, while the union is 10000 + 10000 - 2500 = 17500. They do not join, and two puts go out in the order given, as now. The shared 2500 pixels are still copied twice, which is the price of never splitting a rectangle.

The puts can no longer start while the list is still being read, because a later rectangle may absorb an earlier one. The whole frame is therefore gathered first and sent in a second loop, where only the last entry passes true for the completion. The order of the puts may differ from the caller's order, but all of them copy from the same image to the same coordinates, so the window ends up the same. If clipping leaves nothing, the list is empty, nothing is sent, `pending_` stays as it is, and the answer is still true.

The list needs storage, and a local vector would allocate on every frame. I keep it in `Attachment`, because Present goes on to the rectangles only once `attached_` is non-null, and clearing a vector normally keeps its capacity. In the worst case, where nothing joins, the comparisons grow with the square of the count. They are a few integer operations each, and runs of touching tiles collapse as they arrive, so I leave the count unlimited.

A test should pin down the number of puts and the area they cover. Useful inputs are duplicates, containment in both orders, two halves, the bridging case and the partial overlap that must stay as two. It should also check that a rectangle reaching past the surface is clipped before it is joined, that a frame with nothing left sends nothing and answers true, and that one completion event clears Pending after a frame of several rectangles. Comparing the window's pixels outside the requested area with their earlier content would catch any join that is too generous.

@@ -4,8 +4,11 @@
  * On each frame, Present compares the surface's identity (pixels, size, pitch) with the last one
  * seen and, on a change, detaches the old segment and calls Attach. Attach finds the pixels'
  * System V segment, confirms it with shmctl, wraps the pixels in an XImage, and has the server
- * attach the segment while NoteAttachError catches a refusal. Puts are counted in pending_, and
- * TakeEvent lowers that count as completions arrive.
+ * attach the segment while NoteAttachError catches a refusal. Present then clips the frame's
+ * rectangles to the surface, and AddToFrame joins those that make up one rectangle, so that the
+ * same pixels go out in fewer puts. Only the last put of a frame asks for a completion; the frames
+ * still waiting for theirs are counted in pending_, and TakeEvent lowers that count as completions
+ * arrive.
  */
 #include "platform/SurfacePresenter.h"
 
@@ -19,7 +22,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +34,9 @@
 struct SurfacePresenter::Attachment {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
+    // The rectangles of the frame being sent. Filled anew by each Present; it lives here only so
+    // that its storage is reused from frame to frame.
+    std::vector<SDL_Rect> frame;
 };
 
 namespace {
@@ -41,6 +50,50 @@
 int NoteAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// The number of pixels in a rectangle, wide enough that sums of areas do not overflow.
+std::int64_t Area(const SDL_Rect& r) {
+    return std::int64_t(r.w) * std::int64_t(r.h);
+}
+
+// Whether two non-empty rectangles together cover exactly one rectangle, which is then stored in
+// `joined` (it may be one of the two). That is so when one contains the other, or when they have
+// the same span in one direction and touch or overlap in the other.
+//
+// The bounding box always contains both, so it equals their union when the pixel counts agree.
+// For example, 10x10 at (0,0) and 10x10 at (10,0) have a box of 200 pixels and cover 200; with
+// the second at (10,5) the box has 300, and joining them would show pixels nobody asked for.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& joined) {
+    SDL_Rect shared;
+    // Without a common part the contents of `shared` mean nothing.
+    const std::int64_t overlap =
+        SDL_IntersectRect(&a, &b, &shared) == SDL_TRUE ? Area(shared) : 0;
+    SDL_Rect box;
+    SDL_UnionRect(&a, &b, &box);
+    if (Area(box) != Area(a) + Area(b) - overlap) {
+        return false;
+    }
+    joined = box;
+    return true;
+}
+
+// Adds a non-empty rectangle to the frame, joined with those already there where possible. No two
+// rectangles in the frame ever add up to exactly one, and the pixels covered are those of the
+// rectangles added.
+void AddToFrame(std::vector<SDL_Rect>& frame, SDL_Rect rect) {
+    // Newest first, since neighbours tend to follow each other in the caller's list.
+    std::size_t i = frame.size();
+    while (i > 0) {
+        --i;
+        if (JoinExactly(frame[i], rect, rect)) {
+            // The grown rectangle may now fit one that was passed over, so the search starts
+            // again; it ends because the frame is one shorter each time.
+            frame.erase(frame.begin() + std::ptrdiff_t(i));
+            i = frame.size();
+        }
+    }
+    frame.push_back(rect);
 }
 
 } // namespace
@@ -172,31 +225,31 @@
     if (attached_ == nullptr) {
         return false;
     }
-    // Each put goes out once the next is known: only the last asks for a
-    // completion, since the server does one connection's puts in order.
+    // The whole frame is gathered before anything is sent, since a later rectangle may join an
+    // earlier one. Only the last put asks for a completion, since the server does one
+    // connection's puts in order.
     const SDL_Rect whole{0, 0, surface.w, surface.h};
-    std::optional<SDL_Rect> held;
+    std::vector<SDL_Rect>& frame = attached_->frame;
+    frame.clear();
     const auto put = [&](const SDL_Rect& r, bool last) {
         // Source and destination coordinates are the same, so surface pixels land at the same
         // window position.
         XShmPutImage(display_, window_, gc_, attached_->image, r.x, r.y, r.x, r.y, unsigned(r.w),
                      unsigned(r.h), last ? True : False);
     };
-    // For rects A, empty B and C: A is held, B clips to nothing, C sends A without completion and
-    // is held, then C goes with completion. pending_ grows once per frame.
+    // Clipping comes first, so that rectangles are joined by what is really sent of them.
     for (int i = 0; i < count; ++i) {
         SDL_Rect clipped;
         if (SDL_IntersectRect(&rects[i], &whole, &clipped) == SDL_TRUE) {
-            if (held) {
-                put(*held, false);
-            }
-            held = clipped;
+            AddToFrame(frame, clipped);
         }
     }
     // If clipping leaves nothing, nothing is sent and pending_ stays, yet Present still answers
-    // true.
-    if (held) {
-        put(*held, true);
+    // true. Otherwise pending_ grows once per frame, however many puts the frame takes.
+    if (!frame.empty()) {
+        for (const SDL_Rect& r : frame) {
+            put(r, &r == &frame.back());
+        }
         ++pending_;
         XFlush(display_);
     }
